The value tests show that changing a node leaves its source tree alone, but they don't cover writing the changed node back, which is how a level record gets edited. Cover that round trip for a block in a level's array, including that the record stays independent afterwards.

The checks here cover one half of value semantics. After the changes, `block["x"]` reads 5 while `level["b"][0]["x"]` still reads 1, and `copy["w"]` reads 9. That shows a change stays where it was made. It does not show how a change is meant to reach a tree. The `JSONNode` header tells callers to set the child back with `Set` or `Add`, and nothing in this test follows that advice with a node that was read from a tree and then changed.

A block sits inside an array, and `Set` takes only a string key, so one element cannot be replaced in place. The route the API offers is to build a new array with `Add` and set it under the existing key. I do this on `copy` and leave `level` alone, because the checks that follow read `level` again, and because `level` then serves as the control. The pieces come from different places: `block` is a changed node, while `level["b"][1]` is still an unchanged view into the other tree. The new array therefore mixes both kinds.

Before the write, only `block` holds the 5. Afterwards `copy["b"][0]["x"]` should read 5, and the untouched second block should still give 3 for `h`. Replacing an existing key must neither add a member nor move it, so `copy.Count()` stays 4, and reading by position through `copy[0][0]["x"]` gives 5 as well.

The edge case most worth pinning down is sharing after the write. Nodes share storage until one changes, so a mistake there could tie `block` to the record it was just put into. Setting `x` to 7 on `block` afterwards must leave 5 in `copy` and 1 in `level`. The opening comment says only that a change is not seen in the source tree, so it should also say how a changed node gets into one. `JSONNode` itself needs no change, since its header already promises all of this behaviour.

@@ -3,8 +3,8 @@
  * printing. Reads never fail hard, since a missing or mistyped one gives a null node whose own
  * reads give zero, false or empty text. Building goes through Set and Add, which can be chained
  * and which turn a null node into an object or an array. Nodes behave as values, so a change to
- * one is not seen in a copy or in the tree it was read from. Several tests share one small level
- * text and depend on the order of its keys.
+ * one is not seen in a copy or in the tree it was read from; a changed node gets into a tree through
+ * Set or Add. Several tests share one small level text and depend on the order of its keys.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,21 @@
     EXPECT_EQ(copy["w"].AsInt(), 9);
     EXPECT_EQ(block["x"].AsInt(), 5);
 
+    // A changed block goes back into a record through a rebuilt array, since Set takes only keys.
+    JSONNode moved = JSONNode::Array();
+    moved.Add(block).Add(level["b"][1]);
+    copy.Set("b", moved);
+    EXPECT_EQ(copy["b"][0]["x"].AsInt(), 5);
+    EXPECT_EQ(copy["b"][1]["h"].AsInt(), 3);
+    // The key b is replaced where it stood, so it is still the first of four.
+    EXPECT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy[0][0]["x"].AsInt(), 5);
+    // The record holds the block as it was when set back, and the other tree is not touched.
+    block.Set("x", 7);
+    EXPECT_EQ(block["x"].AsInt(), 7);
+    EXPECT_EQ(copy["b"][0]["x"].AsInt(), 5);
+    EXPECT_EQ(level["b"][0]["x"].AsInt(), 1);
+
     // A view taken before its tree changes still reads the old value.
     JSONNode blocks = level["b"];
     JSONNode first = blocks[0];
